The helpers in the updater tests take a missing or failed result for a real one. If a check sends no message, or a download's messages are empty, the tests still read an outcome, which is undefined behaviour instead of a clean failure. A second completion message passes unnoticed in downloads and in some checks. The helper that counts received bytes treats a file whose size cannot be read as an enormous one, and waits that run out report nothing. Each of these should fail the test with a clear reason, and unreadable files should count as no bytes, so that a broken updater shows up as a readable failure.

The tests call check_for_updates and download_update directly and then read what arrived on an UpdateChannel. The updater's contract is one CheckCompleted per check and one DownloadCompleted per download. The helpers that read those messages mostly assume the contract holds, although a broken contract is exactly what a test should be able to report.

The clearest case is check_with. It calls try_recv, records EXPECT_TRUE(m), and carries on, because EXPECT does not leave the function. Its last statement dereferences m. If the check sent nothing, m is an empty std::optional, and operator* on it is undefined behaviour. The recorded failure may then be followed by a crash or by a read of garbage, and a crash takes the remaining tests of the binary with it.

The direct check against the plain server in the https test has the same problem without even the EXPECT: it dereferences the result of receiver.try_recv() in one expression. The test with the endless body does guard itself with ASSERT_TRUE(m), but it reads only the first message. A second CheckCompleted would stay in the queue there and nobody would notice, whereas check_with does look for one.

On the download side, outcome_of calls back() on d.messages, which is undefined for an empty vector. Its comment admits the assumption about the last message. std::get covers a last message of the wrong kind by throwing, but not the absence of any message. Nothing in run_download counts the completions either, so a download that reported DownloadCompleted twice would look the same as one that reported it once.

For the checks I want one helper, run_check, that takes an address and client options, makes the call with 0.2.0 as the current version, drains the whole channel and expects exactly one message. If the channel was empty it throws std::runtime_error, since there is no outcome to return. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the comment above the present std::get already relies on this. The three places that make direct checks can then share the same rule.

I considered adding an ASSERT at each call site instead. ASSERT macros return void, so they cannot be used in check_with, which returns a CheckOutcome. Repeating the drain and the count in each test would also be how the next direct check ends up without them. A shared helper that either returns a real outcome or throws is smaller and harder to misuse.

For downloads the right place is run_download itself, not outcome_of. Some callers probably read the last message without going through outcome_of, and a caller may ignore the result altogether. If run_download counts the DownloadCompleted messages, expects one, and throws when the last message is not of that kind, then any Download it returns is safe to read with back(). outcome_of keeps its body, and only its comment has to change, because the assumption becomes a guarantee.

The count and the position are separate conditions. Two completions at the end still leave a readable outcome, so I only record a failure with EXPECT_EQ and let the caller go on. An empty list, or one that ends in a SetStatus or a DownloadProgress, has no outcome to read at the end, so that case throws. Progress and status messages before the completion are legitimate and must not affect the count.

bytes_in makes the same mistake with numbers. It uses the error_code overload of file_size so that a vanished file does not throw, but it adds the return value without looking at ec. On failure that value is static_cast<std::uintmax_t>(-1). Take a directory that holds only a link to a missing target: the present lines return 18446744073709551615, which satisfies any `>= sent` comparison. Put a three-byte file beside the link, and the sum wraps around to 2. With the size added only when its own error code is clear, the two directories give 0 and 3.

The listing has a smaller hole. The directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which may throw. The function is called from the server's handler thread, where an exception would probably end the process. An explicit loop with increment(ec) keeps the promise that the comment makes. When the constructor or increment fails, the loop stops and the bytes counted so far are returned, so a directory that cannot be opened gives 0.

I should be honest about how much this matters in the progress test today. The client probably renames its file only after the last byte, so a size that cannot be read would most likely fall in the last wait, after which no part follows. The helper is still wrong, and any other moment at which a file disappears would release the next part too early, let two parts arrive together and change the expected list of percentages.

The same test also throws away the result of that wait with a cast to void. If the client never writes the part, the server sends the next one after the limit anyway, and the only trace is whatever the later assertions make of it. I want an EXPECT_TRUE there that names the number of bytes awaited. It runs on the server's thread, which GoogleTest supports on platforms with pthreads, and the server is declared after tmp, so the directory outlives the handler.

wait_past ignores a timeout in the same way and returns the unchanged status. The caller's assertion then complains about the status or the note, and the reader has to work out that the wait ran out. An EXPECT_TRUE on the result, with the limit in milliseconds in its message, puts the cause first. The function still returns the current status afterwards, so callers keep their own assertions unchanged.

Most of these failure paths need a broken updater to trigger, so I cannot pin them without faking one, and I would rather not build a fake for helpers this short. bytes_in is different: a link to nothing reproduces an unreadable size every time, with no race. A small test should pin 0 for the link alone, 3 once a file holding "abc" lies next to it, and 0 for a directory that does not exist. The first two of those expectations fail under the present arithmetic.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -69,6 +70,21 @@
   zembrit::testing::TlsFront front{plain.port(), pki.server_cert, pki.server_key};
 };
 
+// Runs one check of `url` and returns the outcome it reports. Anything but exactly one message
+// fails the test.
+CheckOutcome run_check(const std::string& url, const HttpClientOptions& options) {
+  auto [sender, receiver] = UpdateChannel::make();
+  // The manifest is checked against a current version of 0.2.0, the base for every direct check.
+  check_for_updates(url, std::make_shared<const HttpClient>(options), loose_version("0.2.0"), sender);
+  std::vector<UpdateMessage> messages;
+  while (auto m = receiver.try_recv()) messages.push_back(std::move(*m));
+  EXPECT_EQ(messages.size(), 1u) << "exactly one message per check of " << url;
+  // Without a message there is no outcome to return. The exception ends the test as a failure.
+  if (messages.empty()) throw std::runtime_error("the check of " + url + " sent no message");
+  // std::get throws if the message is not a CheckCompleted, which fails the test too.
+  return std::get<message::CheckCompleted>(messages.front()).outcome;
+}
+
 // Runs one check against a manifest served at /releases/manifest.json.
 CheckOutcome check_with(const std::string& body, int status = 200, std::string reason = "OK") {
   // The handler captures status, reason and body by reference; the server is destroyed at the end
@@ -76,18 +92,11 @@
   TlsServer server([&](const HttpRequestSeen&, HttpReplyWriter& out) {
     out.reply(status, reason, {{"Content-Type", "application/json"}}, body);
   });
-  auto [sender, receiver] = UpdateChannel::make();
-  // The manifest is checked against a current version of 0.2.0, the base for every case below.
-  check_for_updates(server.url("/releases/manifest.json"), std::make_shared<const HttpClient>(server.options()),
-                    loose_version("0.2.0"), sender);
-  auto m = receiver.try_recv();
-  EXPECT_TRUE(m);
-  EXPECT_FALSE(receiver.try_recv()) << "exactly one message per check";
+  auto outcome = run_check(server.url("/releases/manifest.json"), server.options());
   // Every check must ask for JSON and send the updater's User-Agent.
   EXPECT_EQ(server.plain.requests().at(0).header("Accept"), "application/json");
   EXPECT_EQ(server.plain.requests().at(0).header("User-Agent"), "Zembrit-Updater/1.0");
-  // std::get throws if the single message is not a CheckCompleted, which fails the test.
-  return std::get<message::CheckCompleted>(*m).outcome;
+  return outcome;
 }
 
 TEST(UpdateCheckTest, ManifestVariants) {
@@ -136,12 +145,7 @@
     const std::string piece(64 * 1024, ' ');
     while (sent < 64 * kMaxManifestBytes && out.chunk(piece)) sent += piece.size();
   });
-  auto [sender, receiver] = UpdateChannel::make();
-  check_for_updates(endless.url("/releases/manifest.json"), std::make_shared<const HttpClient>(endless.options()),
-                    loose_version("0.2.0"), sender);
-  auto m = receiver.try_recv();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(std::get<message::CheckCompleted>(*m).outcome, CheckOutcome{refused});
+  EXPECT_EQ(run_check(endless.url("/releases/manifest.json"), endless.options()), CheckOutcome{refused});
   // Had the client read the body to the end, sent would have reached 64 × kMaxManifestBytes. A
   // lower count shows the client stopped reading after the limit.
   EXPECT_LT(sent.load(), 64 * kMaxManifestBytes) << "the transfer was stopped";
@@ -169,11 +173,20 @@
   download_update(url, size, std::make_shared<const HttpClient>(options.value_or(server.options())), sender, dir);
   Download d{{}, dir};
   while (auto m = receiver.try_recv()) d.messages.push_back(std::move(*m));
+  // Progress and status messages may come before it, but a download completes exactly once.
+  std::size_t completed = 0;
+  for (const auto& m : d.messages)
+    if (std::holds_alternative<message::DownloadCompleted>(m)) ++completed;
+  EXPECT_EQ(completed, 1u) << "exactly one DownloadCompleted per download of " << url;
+  // The tests read the outcome from the last message. Without one there the exception ends the
+  // test as a failure.
+  if (d.messages.empty() || !std::holds_alternative<message::DownloadCompleted>(d.messages.back()))
+    throw std::runtime_error("the download of " + url + " did not end in a DownloadCompleted");
   return d;
 }
 
 const DownloadOutcome& outcome_of(const Download& d) {
-  // Assumes the last message is a DownloadCompleted; std::get throws otherwise.
+  // run_download only returns when the last message is a DownloadCompleted.
   return std::get<message::DownloadCompleted>(d.messages.back()).outcome;
 }
 
@@ -188,9 +201,30 @@
   std::uintmax_t bytes = 0;
   std::error_code ec;
   // Uses the error_code overloads because the server thread polls this while the client is still
-  // creating or renaming its file. A file that vanishes mid-listing then does not throw.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) bytes += e.file_size(ec);
+  // creating or renaming its file. A file that vanishes mid-listing then does not throw. The loop
+  // is written out because a range-based for advances with operator++, which may throw.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // A failed file_size returns the largest std::uintmax_t, which must not be added: it would
+    // pass for any number of bytes, or wrap the sum around.
+    std::error_code size_error;
+    const std::uintmax_t size = it->file_size(size_error);
+    if (!size_error) bytes += size;
+    it.increment(ec);
+  }
   return bytes;
+}
+
+// A link to nothing is listed but has no size, just like a file that vanishes between the listing
+// and the reading of its size.
+TEST(UpdateDownloadTest, BytesInSkipsAFileWithoutASize) {
+  zembrit::testing::TempDir tmp;
+  std::filesystem::create_symlink(tmp.path() / "gone", tmp.path() / "link");
+  EXPECT_EQ(bytes_in(tmp.path()), 0u);
+  { std::ofstream(tmp.path() / "part") << "abc"; }
+  EXPECT_EQ(bytes_in(tmp.path()), 3u);
+  EXPECT_EQ(bytes_in(tmp.path() / "missing"), 0u) << "a directory that does not exist";
 }
 
 // Content-Length 4 arrives as parts of 2, 1 and 1 bytes, so progress is 2/4 = 50, 3/4 = 75 and 4/4
@@ -204,8 +238,10 @@
     for (std::string_view part : {"ab", "c", "d"}) {
       out.write(part);
       sent += part.size();
-      // The next part goes once the client has written this one, so that each arrives alone.
-      (void)zembrit::testing::eventually([&] { return bytes_in(tmp.path()) >= sent; });
+      // The next part goes once the client has written this one, so that each arrives alone. A
+      // wait that runs out is a failure of its own, since later parts might then arrive together.
+      EXPECT_TRUE(zembrit::testing::eventually([&] { return bytes_in(tmp.path()) >= sent; }))
+          << "the client did not write the first " << sent << " bytes";
     }
   });
   auto d = run_download(server, "/dl/Zembrit.dmg", 4, tmp.path());
@@ -359,10 +395,7 @@
   EXPECT_TRUE(files_in(tmp.path()).empty());
 
   // The manifest too.
-  auto [sender, receiver] = UpdateChannel::make();
-  check_for_updates(plain.url("/releases/manifest.json"), std::make_shared<const HttpClient>(redirects.options()),
-                    loose_version("0.2.0"), sender);
-  const auto outcome = std::get<message::CheckCompleted>(*receiver.try_recv()).outcome;
+  const auto outcome = run_check(plain.url("/releases/manifest.json"), redirects.options());
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
   EXPECT_NE(std::get<std::string>(outcome).find("only https:// addresses are followed"), std::string::npos);
   EXPECT_EQ(plain.request_count(), 0);
@@ -407,14 +440,15 @@
   UpdateStatus wait_past(std::chrono::milliseconds limit = zembrit::testing::kPatience) {
     // Each poll applies the queued messages and then rereads the status. This requires a
     // registered manager, because global_mut() is dereferenced without a check.
-    zembrit::testing::eventually(
+    const bool changed = zembrit::testing::eventually(
         [] {
           GlobalUpdateManager::global_mut()->process_messages();
           return !std::holds_alternative<S>(GlobalUpdateManager::status());
         },
         limit);
-    // Whether eventually succeeded is not checked, so a timeout surfaces as the caller's assertion
-    // on the returned status.
+    // A timeout is reported here, ahead of the caller's assertions on the returned status, so that
+    // the failure names the wait and not only its consequence.
+    EXPECT_TRUE(changed) << "the status had not changed after " << limit.count() << " ms";
     return GlobalUpdateManager::status();
   }
 };
